The RollHits tests leave gaps in which a wrong rule could pass. The roll of 9,999 accuracy checks only a missing draw, accuracy and evasion changes are tested only together, and the feared units are rolled with a draw of 0, which hits whatever fear does to evasion. Please pin those hit chances from both sides. Also cover an enemy acting on the party's front row, a missed unit standing beside a hit one for the fear and dispel passives, and dispelling with a magic coefficient alone. Existing checks must keep their strength.

RollHits turns each covered, occupied slot into 1 for a hit or -1 for a miss by comparing a draw with a chance. A test that wants to hold that chance needs two draws: the highest one that still hits and the first one that misses. Some of the present tests do this and others settle for one side, so a changed formula could pass them.

The comments in the tests give enough to work out the formula. With both changes at 100, the chance is written as 400 x 100 / 500, where 500 is 100 plus an evasion of 400. With 9,999 accuracy it is 9,999 x 100 / 100,100, where 100,100 is 100 plus an evasion of 100,000. So the chance is accuracy x 100 / (100 + evasion), rounded down. The denominator is not accuracy plus evasion, which is easy to misread from the first case alone.

The clearest gap is the 9,999 roll. The test scripts a draw of 9 and expects -1. A rule that made every action below 10,000 accuracy miss such an evasive target would satisfy that check as well. The formula gives 999,900 / 100,100, which rounds down to 9, so a draw of 8 has to hit. Checking 8 and 9 together holds the value exactly.

AccuracyAndEvasionChangesWeighTwice does check both sides, with 79 and 80, but it sets both changes to the same 100. A mistake that read one change where the other belongs would still give 80. Each change needs a case in which the other is 0.

The numbers then separate cleanly. With only the evasion change, evasion 100 becomes 400 in the roll and the chance is 10,000 / 500 = 20. If the change counted once, evasion would be 200 and the chance 33. With only the accuracy change I give the target an evasion of 400, so the chance is 40,000 / 500 = 80, against 40 for a change counted once. At an evasion of 100 the accuracy case would come out at 200, and no draw could miss, which is why the evasion is raised there.

These cases differ only in their numbers, so I make them a parameterised suite on the RollHitsTest fixture, named through ParamName. Separate TEST_F bodies would repeat the same set-up and the same pair of rolls for every case. The table holds the expected chance itself, and the body scripts chance - 1 and then chance. Nobody has to keep a pair of draws consistent by hand, and the expected value is written as a literal instead of being computed by a copy of the rule.

The two existing checks that fit the table move into it without loss. The combined change keeps its draws of 79 and 80, and the second call on the same battle still shows that a 1 left by the first call is replaced by -1. The 9,999 case keeps its draw of 9 and gains the draw of 8. I also add a plain high evasion, where 10,000 / 400 gives 25, and a spell accuracy of 100 against an evasion of 300, where 20,000 / 400 gives 50.

TenThousandAccuracyIgnoresEvasionButStillDraws then holds only what its name says. At exactly 10,000 accuracy against an evasion of 100,000 the formula would give 9, so a hit on the top draw of 99 shows that the evasion is bypassed. The Exhausted check shows that a number is drawn all the same.

The fear test has the same weakness in another form. Its comment says that fear lowers the evasion to 92 and the chance becomes 52, but both scripted draws are 0, and 0 hits at a chance of 50 too. With draws of 51, both units are hit only if the lowered evasion really counts. I keep both units hit, because the test exists to show that the grant comes once per action, and I check their flags so that a failed roll is reported as such.

The other side of that 52 belongs in a test about the grant itself. The present miss test has a single feared enemy, so a rule that asked whether anyone is feared and anyone is hit would pass it. I put a feared unit in slot 12 and an unfeared one in slot 13. A draw of 52 misses the first, and 49 hits the second at its chance of 50. MP starts at 50, well below its maximum, so a wrong grant could not hide at the cap, and entries 10 and 11 must stay 0.

The dispel passive deserves the same pairing, because a missed unit should keep its raised stats. The order of the random numbers needs care here. If the hit unit came first, the test would have to decide whether its dispel draw falls before or after the roll for the next slot. With the miss in slot 12 and the hit in slot 13, the sequence is two hit rolls and then one dispel draw in either arrangement. The test therefore does not fix an order that nothing here promises.

DispelPassiveNeedsAnAttackOrMagicCoefficient sets the attack coefficient to 0 and the defence coefficient to 100, and it expects no dispel draw. It never shows the magic half of its name. A spell with an attack coefficient of 0 and a magic coefficient of 100 should reach the dispel draw, and at skill level 2 a draw of 39 lies just below the 40 percent and clears the entry.

An enemy actor is worth one test of its own, since RollHits works relative to the actor's side. Slot 12 acts on the party's row, slots 0 and 2 are occupied, and slots 1 and 3 are empty. Exactly two draws should be made, slot 0 becomes 1, slot 2 becomes -1, and the actor's own slot stays 0. I use draws of 0 and 99 there, because this test asks who is rolled, while the table holds the chances.

Nothing outside the tests has to change, and the comment at the top of the file needs a sentence for the third suite. The expected values rest on the formula and percentages stated in the existing comments. If one of the new cases fails, the first thing to check is whether that comment still describes the rule, before anyone adjusts the draw.

@@ -3,7 +3,8 @@
  * the battle's targetFlags: 1 for a covered or hit slot, 0 for one left out, -1 for a miss. The
  * first suite runs a table of cases through MarkTargets without placing units. The second gives
  * slot 0 a spell, scripts the random numbers, calls RollHits and reads the flags and what two
- * passives changed.
+ * passives changed. The third runs a table of hit chances through the same set-up, each with the
+ * draw just below the chance and the draw equal to it.
  */
 #include "support/battle_fixture.h"
 #include "support/param_name.h"
@@ -110,21 +111,61 @@
     EXPECT_TRUE(rng.Exhausted());
 }
 
-TEST_F(RollHitsTest, AccuracyAndEvasionChangesWeighTwice)
-{
+namespace {
+
+struct ChanceCase {
+    const char* name;
+    int evasion;
+    int spellAccuracy;
+    int accuracyChange;
+    int evasionChange;
+    int chance;
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// chance = accuracy x 100 / (100 + evasion), rounded down. The accuracy is the actor's 100 plus the
+// spell's. The changes weigh twice: one of 100 % makes 200 of a stat of 100, then 400 in the roll.
+const ChanceCase kChanceCases[] = {
+    { "HighEvasion", 300, 0, 0, 0, 25 },
+    { "SpellAccuracyAdds", 300, 100, 0, 0, 50 },
+    // 400 x 100 / 500; a change weighing once would give 40.
+    { "AccuracyChangeAlone", 400, 0, 100, 0, 80 },
+    // 100 x 100 / 500; a change weighing once would give 33.
+    { "EvasionChangeAlone", 100, 0, 0, 100, 20 },
+    { "BothChanges", 100, 0, 100, 100, 80 },
+    // 9,999 is still rolled against the evasion: 9,999 x 100 / 100,100.
+    { "JustBelowTenThousand", 100000, 9999 - 100, 0, 0, 9 },
+};
+
+class HitChanceTest : public RollHitsTest, public testing::WithParamInterface<ChanceCase> {};
+
+} // namespace
+
+TEST_P(HitChanceTest, HitsJustBelowTheChanceAndMissesAtIt)
+{
+    const ChanceCase& c = GetParam();
     CUnit& target = world.Enemy(12);
-    target.EffectTable[16].value = 100; // evasion 200 after the change, 400 in the roll
-    world.Unit(0).EffectTable[15].value = 100; // accuracy 200, then 400
-    b.targetSlot = 12;
-    // chance = 400 x 100 / 500 = 80
-    ScriptedRandom rng{ { 99, 79 } };
-    b.RollHits();
-    EXPECT_EQ(b.targetFlags[12], 1);
+    target.Stats[kStatEvasion] = c.evasion;
+    target.EffectTable[kEffectEvasionChange].value = c.evasionChange;
+    world.Unit(0).EffectTable[kEffectAccuracyChange].value = c.accuracyChange;
+    b.currentSpell->accuracy = c.spellAccuracy;
+    b.targetSlot = 12;
+    {
+        ScriptedRandom rng{ { 99, c.chance - 1 } };
+        b.RollHits();
+        EXPECT_EQ(b.targetFlags[12], 1);
+    }
     // A draw equal to the chance misses, and the 1 left by the first call is replaced.
-    ScriptedRandom again{ { 99, 80 } };
+    ScriptedRandom rng{ { 99, c.chance } };
     b.RollHits();
     EXPECT_EQ(b.targetFlags[12], -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chances, HitChanceTest, testing::ValuesIn(kChanceCases), ParamName());
 
 TEST_F(RollHitsTest, TenThousandAccuracyIgnoresEvasionButStillDraws)
 {
@@ -133,17 +174,28 @@
     // The spell's accuracy adds to the actor's 100 and makes exactly 10,000, where even the top
     // draw of 99 hits.
     b.currentSpell->accuracy = 10000 - 100;
-    {
-        ScriptedRandom rng{ { 99, 99 } };
-        b.RollHits();
-        EXPECT_EQ(b.targetFlags[12], 1);
-        EXPECT_TRUE(rng.Exhausted());
-    }
-    b.currentSpell->accuracy = 9999 - 100;
-    // chance = 9,999 x 100 / 100,100 = 9
-    ScriptedRandom rng{ { 99, 9 } };
-    b.RollHits();
-    EXPECT_EQ(b.targetFlags[12], -1) << "9,999 is rolled against the evasion";
+    ScriptedRandom rng{ { 99, 99 } };
+    b.RollHits();
+    EXPECT_EQ(b.targetFlags[12], 1);
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+TEST_F(RollHitsTest, EnemyActorRollsForTheOccupiedSlotsOfThePartysFrontRow)
+{
+    world.Member(2, 2);
+    world.Enemy(12);
+    b.actorSlot = 12;
+    b.currentSpell->TargetKind = kTargetOpponentRow;
+    b.targetSlot = 0;
+    // The lowest and the highest draw: this is about who is rolled, not about the chance.
+    ScriptedRandom rng{ { 99, 0 }, { 99, 99 } };
+    b.RollHits();
+    EXPECT_EQ(b.targetFlags[0], 1);
+    EXPECT_EQ(b.targetFlags[1], 0) << "empty covered slot";
+    EXPECT_EQ(b.targetFlags[2], -1);
+    EXPECT_EQ(b.targetFlags[3], 0) << "empty covered slot";
+    EXPECT_EQ(b.targetFlags[12], 0) << "the actor's own side";
+    EXPECT_TRUE(rng.Exhausted());
 }
 
 TEST_F(RollHitsTest, FearPassiveGrantsOnceWhenAFearedUnitIsHit)
@@ -158,9 +210,12 @@
         world.Enemy(slot).EffectTable[kEffectFear].value = 5;
     b.currentSpell->TargetKind = kTargetOpponentRow;
     b.targetSlot = 12;
-    // Fear lowers the targets' evasion to 92: chance 52.
-    ScriptedRandom rng{ { 99, 0 }, { 99, 0 } };
-    b.RollHits();
+    // Fear lowers the targets' evasion to 92: chance 52. At the unfeared chance of 50 a draw of 51
+    // would miss.
+    ScriptedRandom rng{ { 99, 51 }, { 99, 51 } };
+    b.RollHits();
+    EXPECT_EQ(b.targetFlags[12], 1);
+    EXPECT_EQ(b.targetFlags[13], 1);
     EXPECT_EQ(actor.Mp, 99);
     EXPECT_EQ(actor.EffectTable[10].value, 100);
     EXPECT_EQ(actor.EffectTable[11].value, 20) << "once per action, not per feared unit";
@@ -177,6 +232,25 @@
     // Asserted first, because the missing grant proves nothing unless the roll really missed.
     ASSERT_EQ(b.targetFlags[12], -1);
     EXPECT_EQ(world.Unit(0).EffectTable[10].value, 0);
+}
+
+TEST_F(RollHitsTest, FearPassiveGrantsNothingWhenOnlyAnUnfearedUnitIsHit)
+{
+    world.Learn(1, 239, 2);
+    CUnit& actor = world.Unit(0);
+    actor.Mp = 50; // well below the maximum, so that a grant would show
+    world.Enemy(12).EffectTable[kEffectFear].value = 5;
+    world.Enemy(13);
+    b.currentSpell->TargetKind = kTargetOpponentRow;
+    b.targetSlot = 12;
+    // 52 equals the chance against the feared unit and misses; 49 is below the other's 50.
+    ScriptedRandom rng{ { 99, 52 }, { 99, 49 } };
+    b.RollHits();
+    ASSERT_EQ(b.targetFlags[12], -1);
+    ASSERT_EQ(b.targetFlags[13], 1);
+    EXPECT_EQ(actor.Mp, 50);
+    EXPECT_EQ(actor.EffectTable[10].value, 0);
+    EXPECT_EQ(actor.EffectTable[11].value, 0);
 }
 
 TEST_F(RollHitsTest, DispelPassiveRollsForEachRaisedStatOfEachHitUnit)
@@ -198,6 +272,23 @@
     EXPECT_TRUE(rng.Exhausted());
 }
 
+TEST_F(RollHitsTest, DispelPassiveLeavesAMissedUnitAlone)
+{
+    world.Learn(1, 242, 2); // 40 % per raised entry
+    for (int slot : { 12, 13 })
+        world.Enemy(slot).EffectTable[10].value = 30;
+    b.currentSpell->TargetKind = kTargetOpponentRow;
+    b.targetSlot = 12;
+    // Slot 12 is missed and slot 13 hit, so the one dispel draw comes after both hit rolls.
+    ScriptedRandom rng{ { 99, 99 }, { 99, 0 }, { 99, 39 } };
+    b.RollHits();
+    ASSERT_EQ(b.targetFlags[12], -1);
+    ASSERT_EQ(b.targetFlags[13], 1);
+    EXPECT_EQ(world.Unit(12).EffectTable[10].value, 30);
+    EXPECT_EQ(world.Unit(13).EffectTable[10].value, 0);
+    EXPECT_TRUE(rng.Exhausted());
+}
+
 TEST_F(RollHitsTest, DispelPassiveNeedsAnAttackOrMagicCoefficient)
 {
     world.Learn(1, 242, 5);
@@ -211,3 +302,16 @@
     EXPECT_EQ(world.Unit(12).EffectTable[10].value, 30);
     EXPECT_TRUE(rng.Exhausted());
 }
+
+TEST_F(RollHitsTest, DispelPassiveWorksWithAMagicCoefficientAlone)
+{
+    world.Learn(1, 242, 2); // 40 % per raised entry
+    world.Enemy(12).EffectTable[10].value = 30;
+    b.targetSlot = 12;
+    b.currentSpell->attackCoef = 0;
+    b.currentSpell->magicCoef = 100;
+    ScriptedRandom rng{ { 99, 0 }, { 99, 39 } };
+    b.RollHits();
+    EXPECT_EQ(world.Unit(12).EffectTable[10].value, 0);
+    EXPECT_TRUE(rng.Exhausted());
+}
